The keyword finder tests check a word only at single caret positions, and the test that the search stays near the caret tries only position 1001, inside the word. A wrong result at another position of the same word could pass unnoticed. The tests should try words of both overloads from every caret that touches them, and do the same for the look count, plus one caret amid blanks. They should also include a non-Latin word and surrogate pairs, because ranges count 16-bit units and editors rely on those positions for highlighting.

FindKeywordAroundCharPosition has a simple contract: a caret touches a word at its start, inside it or just after it. The tests state this rule in a comment, but they check it through rows that each carry one position. A row says what one caret finds, and nothing in its form says that the other carets of the same word must find the same thing. That depends on whoever writes the table remembering to add the neighbouring positions.

The gap is clearest in LooksAtTheWordOnly. The word "abc" stands at 1000 up to 1003 between two stretches of 1000 blanks, and the test calls the finder once, at 1001. It then expects at most five calls of the letter test. A search that behaves well from inside the word but scans far to the left when the caret is exactly at the start, or far to the right when it is just after the end, passes this test today. Those two edges are where such loops usually go wrong.

I want a helper that takes a word with its begin and end and tries each position from begin through end. The loop includes end itself, because a caret just after the last unit still touches the word. The helper builds a Row for each position and hands it to ExpectFound, so the checks of keyword, range and equality stay in one place, and the trace already names the text and the position that failed.

I considered sweeping the existing rows instead, ignoring their position. That does not work in general: where an operator and a function meet, the caret between them touches both, and the finder's fixed order of constant, operator and function decides. A function directly after an operator is therefore not found from its own first position. So the words to be swept belong in separate tables, chosen so that nothing with higher precedence touches them. A small struct without a position also avoids a Row whose position is filled in and then ignored.

Both overloads deserve the sweep. For the one with given tests, a letter test based on IsAlpha and a keyword test that accepts everything isolate the search for the run itself. For the one with the words of the language, I choose a function, an operator of two characters and a constant. In "2*True" the carets run from 2 to 6, and position 2 also touches the "*", so the sweep confirms that a constant wins over an operator there.

The unit of measurement also needs pinning. The header says ranges are in 16-bit units, and UniChar says that a unit of a surrogate pair is neither white space nor alphanumeric. An emoji outside the basic plane therefore takes two positions. In a text made of U+1F600 followed by "ab", the word runs from 2 to 4; a finder that counted whole characters would report 1 to 3. With a pair on both sides of "ab", the sweep tries positions 2, 3 and 4 and expects the same range each time.

A caret can also fall between the two halves of a pair, since positions count units. With the emoji first, that is position 1, and with "ab" first it is position 3. Neither half is a letter, so both carets must find nothing, even though "ab" begins or ends only one unit away. These two cases fit the existing table, which already holds rows that expect nothing. A Cyrillic word in the sweep covers the other part of the letter test, namely that IsAlpha accepts letters of any script.

For the look count, I keep the limit of five and apply it at 1000, 1001, 1002 and 1003, resetting the counter before each call. At 1000, one look to the left meets a blank, and to the right there are three letters and another blank, which again makes five. At 1003 the same count holds with the sides exchanged. The old check at 1001 stays among them with the same expected keyword and range.

A caret at 500 is a useful counterpart, because it has only blanks around it. The run is empty there, so one unit on each side settles the question and the limit is two. The keyword test in that case accepts any word, so the test also shows that an empty run does not count as a find. Without this case, a search that wanders through blanks looking for the nearest word could go unnoticed.

The escapes in the literals are deliberate: they keep the source in ASCII and make the number of units easy to check. The expected values follow from what the headers promise, so the finder itself needs no change. The comment at the top of the tests should mention the new helper, and the comment that speaks of the caret at 1001 has to describe the whole range instead.

@@ -1,7 +1,8 @@
 /*
  * Tests FindKeywordAroundCharPosition with given letter and keyword tests, and with the words of
  * the formula language. Each table row gives a text, a caret position and the keyword with its
- * range that must be found there, or none; ExpectFound checks one result against one row. A last
+ * range that must be found there, or none; ExpectFound checks one result against one row, and
+ * ExpectFoundFromEveryCaret tries one word from each caret position that touches it. A last
  * test counts calls of the letter test to show that the search stays near the caret.
  */
 #include "Quorix/KeywordFinder.hpp"
@@ -38,6 +39,22 @@
   EXPECT_NE(*found, FoundKeyword(row.keyword, {row.begin, row.end + 1}));
 }
 
+// A word written in text from begin up to, not including, end, and the keyword it must give.
+struct Word {
+  const char16_t* text;
+  const char16_t* keyword;
+  unsigned int begin;
+  unsigned int end;
+};
+
+// Calls find with the text and each caret that touches the word, the one just after it included.
+template <class Find>
+void ExpectFoundFromEveryCaret(const Word& word, const Find& find) {
+  for (unsigned int position = word.begin; position <= word.end; ++position) {
+    ExpectFound({word.text, position, word.keyword, word.begin, word.end}, find(word.text, position));
+  }
+}
+
 TEST(KeywordFinder, FindsWordsThatTheCaretTouches) {
   // A caret touches a word at its start, inside it or just after it: in "ab+cd" position 2 gives
   // "ab" and 3 gives "cd". Position 6 lies past the five characters, in "ab++cd" position 3 sits
@@ -48,6 +65,9 @@
       {u"ab+cd", 5, u"cd", 3, 5},          {u"ab+cd", 6, nullptr, 0, 0}, {u"ab++cd", 3, nullptr, 0, 0},
       {u"ab xx cd", 4, nullptr, 0, 0},     {u"", 0, nullptr, 0, 0},      {u"", 1, nullptr, 0, 0},
       {u"ab", 4294967295U, nullptr, 0, 0},
+      // An emoji is a surrogate pair: two units, neither a letter, so a caret between them touches no word.
+      {u"\U0001F600ab", 1, nullptr, 0, 0},
+      {u"ab\U0001F600", 3, nullptr, 0, 0},
   };
   const auto isLetter = [](const TW::UniChar& character) { return character.IsAlpha(); };
   const auto isKeyword = [](const UniString& word) { return word != UniString(u"xx"); };
@@ -83,9 +103,36 @@
   for (const Row& row : Rows) ExpectFound(row, FindKeywordAroundCharPosition(row.text, row.position));
 }
 
+TEST(KeywordFinder, FindsTheWholeWordFromEveryCaret) {
+  // Ranges count 16-bit units, so a word after an emoji begins at 2; letters may be of any script.
+  constexpr Word LetterRuns[] = {
+      {u"(abcd)", u"abcd", 1, 5},
+      {u"+\u0434\u043E\u043C+", u"\u0434\u043E\u043C", 1, 4},
+      {u"\U0001F600ab\U0001F600", u"ab", 2, 4},
+  };
+  const auto isLetter = [](const TW::UniChar& character) { return character.IsAlpha(); };
+  const auto isKeyword = [](const UniString&) { return true; };
+  const auto findRun = [&](const UniString& text, unsigned int position) {
+    return FindKeywordAroundCharPosition(text, position, isLetter, isKeyword);
+  };
+  for (const Word& word : LetterRuns) ExpectFoundFromEveryCaret(word, findRun);
+
+  // No word here touches another that comes before it in the order of constants, operators and functions.
+  constexpr Word LanguageWords[] = {
+      {u"x = Log10(5)", u"LOG10", 4, 9},
+      {u"1 <> 2", u"<>", 2, 4},
+      {u"2*True", u"True", 2, 6},
+      {u"\U0001F600 sum(1)", u"SUM", 3, 6},
+  };
+  const auto findWord = [](const UniString& text, unsigned int position) {
+    return FindKeywordAroundCharPosition(text, position);
+  };
+  for (const Word& word : LanguageWords) ExpectFoundFromEveryCaret(word, findWord);
+}
+
 // Only the word and its neighbours are looked at, however long the text is.
 TEST(KeywordFinder, LooksAtTheWordOnly) {
-  // The word "abc" stands at 1000..1003 amid 2000 blanks, and the caret at 1001 is inside it.
+  // The word "abc" stands at 1000..1003 amid 2000 blanks, and the carets from 1000 to 1003 touch it.
   const UniString text = UniString(1000, u' ') + u"abc" + UniString(1000, u' ');
   int looks = 0;
   const auto isLetter = [&looks](const TW::UniChar& character) {
@@ -93,9 +140,17 @@
     return character.IsAlpha();
   };
   const auto isKeyword = [](const UniString&) { return true; };
-  EXPECT_EQ(FindKeywordAroundCharPosition(text, 1001, isLetter, isKeyword), FoundKeyword(u"abc", {1000, 1003}));
-  // Five calls are the three letters and one blank on each side.
-  EXPECT_LE(looks, 5);
+  for (unsigned int position = 1000; position <= 1003; ++position) {
+    SCOPED_TRACE(position);
+    looks = 0;
+    EXPECT_EQ(FindKeywordAroundCharPosition(text, position, isLetter, isKeyword), FoundKeyword(u"abc", {1000, 1003}));
+    // Five calls are the three letters and one blank on each side.
+    EXPECT_LE(looks, 5);
+  }
+  // Amid the blanks, the one on each side of the caret is enough to tell that there is no word.
+  looks = 0;
+  EXPECT_FALSE(FindKeywordAroundCharPosition(text, 500, isLetter, isKeyword).has_value());
+  EXPECT_LE(looks, 2);
 }
 
 }  // namespace
